The end-to-end host on Linux always deletes the library's event log when the run ends, so after a failed case nobody can look at the file the library really wrote. Let a user set QUOR_E2E_KEEP_LOG_DIR to an existing directory. The log should then be written to a fresh subdirectory there and stay after the run, and standard error should say where it is and how much of it was read. A value that does not resolve should be an error. Without the variable, or with an empty one, everything stays as it is.

CreateEventLogTap makes a private directory with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty. It then points QUOR_SMTP_EVENT_LOG at events.jsonl inside that directory. The JsonLinesTap it returns owns both, and its destructor calls std::remove on the file and rmdir on the directory without any condition. The log is therefore gone by the time anyone starts to wonder about a result.

That is the right default for a test program, but it hurts when a case fails. The host probably prints the entries it compared, yet that is a view of the log after parsing. The raw lines, with their time and pid fields and their exact escaping, exist only in the file, except that the error for a malformed or unterminated line quotes that line. The only ways to see the rest today are to get at the file before the destructor runs or to change the code.

I want an option that is off by default, and the environment is the natural place for it. This function already reads TMPDIR from there and passes the log's path to the library the same way, and the host's other settings, such as QUOR_E2E_HOST_THREADS and QUOR_REPORT_RECORD_DIR, are environment variables too. I call the new one QUOR_E2E_KEEP_LOG_DIR and let it name a directory instead of being a plain switch. A plain switch would leave logs scattered under /tmp, whereas a directory lets a build job collect them from one known place.

I considered keeping the log automatically whenever something goes wrong. The tap cannot decide that well: it knows when a line is malformed, but whether the entries match a case's expectations is settled by its caller. Keeping the log on some failures only would be confusing, and it would leave files behind for people who never asked for them. An explicit request avoids both problems and needs no change to the EventLogTap interface.

The log still gets its own quor-e2e-XXXXXX subdirectory inside the named directory. Several host processes may run at once with the same environment, and a fixed file name would make them append to one log, where each would find entries with a foreign pid. Keeping mkdtemp rules that out and leaves the rest of the function as it is.

The value goes through realpath before it is used. A relative value would otherwise end up in QUOR_SMTP_EVENT_LOG as a relative path, whose meaning depends on the working directory at the moment the library opens it. Resolving it also gives a clear failure for a misspelled directory: the function returns null with an error that names the variable, its value and the system's reason. I prefer that to silently falling back to /tmp, because the user would then look for the log in the wrong place. If the value names a regular file, realpath accepts it and the existing mkdtemp check reports the failure.

Take a host started in /work with QUOR_E2E_KEEP_LOG_DIR=logs, where /work/logs exists. Under the present code the variable means nothing, so with TMPDIR unset the log is something like /tmp/quor-e2e-a1B2c3/events.jsonl and disappears with the tap. Under the new code the pattern becomes /work/logs/quor-e2e-XXXXXX, the library writes events.jsonl in the directory made from it, and the file is still there afterwards. With QUOR_E2E_KEEP_LOG_DIR set to the empty string, keep is false, the parent is /tmp as before and both removals happen, which matches how an empty TMPDIR is treated.

The destructor can keep its rmdir call in both modes. If a kept log exists, rmdir fails because the directory is not empty, which is exactly what is wanted. If the library never wrote an entry, there is no file, so rmdir clears away the empty directory and no message is printed. Runs that log nothing thus leave no litter in the collecting directory.

Because the subdirectory's name is random, the user has to be told what it is. The destructor prints one line to standard error, which keeps standard output untouched for any driver that reads it. The line also gives offset_ next to the file's size. If a log has 900 bytes and offset_ is 600, the line says that 600 of 900 bytes were read, so the last 300 bytes were either never taken or held something that stopped the reading. I use offset_ and not lines_ because offset_ is documented as the number of bytes already turned into entries, and it leads straight to the place in the file where the last good call ended.

A test should pin down four things: with the variable unset or empty, nothing remains; with an existing directory, one subdirectory with events.jsonl remains and standard error names it; a run without entries leaves the directory empty; and a missing directory yields null with the variable's name in the error. TMPDIR keeps its role for the library's own temporary files in every mode, so cases that call SetTempDirectory are not affected.

@@ -1,5 +1,7 @@
 // The host's platform side on Linux: dlopen, and the library's JSON Lines
-// event log in a fresh file named by QUOR_SMTP_EVENT_LOG.
+// event log in a fresh file named by QUOR_SMTP_EVENT_LOG. The file is removed
+// at the end of the run, unless QUOR_E2E_KEEP_LOG_DIR names an existing
+// directory: the log is then written to a new directory in there and kept.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -221,15 +223,20 @@
 }
 
 // Reads the log in steps: offset_ is the number of bytes already turned into entries, so each call
-// begins where the last good one ended. It also owns the directory made by CreateEventLogTap.
+// begins where the last good one ended. It also owns the directory made by CreateEventLogTap and
+// removes it with the log at the end, unless `keep` asks for the log to stay.
 class JsonLinesTap : public EventLogTap {
 public:
-    JsonLinesTap(std::string directory, std::string path)
-        : directory_(std::move(directory)), path_(std::move(path)) {}
+    JsonLinesTap(std::string directory, std::string path, bool keep)
+        : directory_(std::move(directory)), path_(std::move(path)), keep_(keep) {}
     ~JsonLinesTap() override {
         // The file goes first, because rmdir removes only an empty directory. If the library never
-        // wrote an entry there is no file, and the failure is ignored.
-        std::remove(path_.c_str());
+        // wrote an entry there is no file, and the failure is ignored. With a kept log in it the
+        // directory stays, because rmdir fails; without one it is removed here too.
+        if (keep_)
+            ReportKept();
+        else
+            std::remove(path_.c_str());
         rmdir(directory_.c_str());
     }
     JsonLinesTap(const JsonLinesTap&) = delete;
@@ -278,8 +285,18 @@
     }
 
 private:
+    // Says on standard error where the kept log is, since the directory's name is random. Fewer
+    // bytes read than the file holds means that its end was never taken or is not well-formed.
+    void ReportKept() const {
+        struct stat info {};
+        if (stat(path_.c_str(), &info) != 0) return;  // nothing was written
+        std::fprintf(stderr, "event log kept: %s (%zu of %lld bytes read)\n", path_.c_str(),
+                     offset_, static_cast<long long>(info.st_size));
+    }
+
     std::string directory_;
     std::string path_;
+    bool keep_;
     size_t offset_ = 0;
     size_t lines_ = 0;
 };
@@ -309,7 +326,21 @@
     // An empty TMPDIR counts as unset. The path is fixed here, so a later SetTempDirectory does
     // not move the log.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quor-e2e-XXXXXX";
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // A directory to keep the log in takes the place of the temporary one; empty counts as unset
+    // here too. It is made absolute, so that the log's path does not depend on the working
+    // directory at the time the library opens it.
+    const char* keepDir = std::getenv("QUOR_E2E_KEEP_LOG_DIR");
+    const bool keep = keepDir && *keepDir;
+    if (keep) {
+        char resolved[PATH_MAX];
+        if (!realpath(keepDir, resolved)) {
+            error = std::string("QUOR_E2E_KEEP_LOG_DIR=") + keepDir + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        parent = resolved;
+    }
+    std::string pattern = parent + "/quor-e2e-XXXXXX";
     // mkdtemp replaces the X characters in place, so from here on pattern is the name of the new
     // directory.
     if (!mkdtemp(pattern.data())) {
@@ -319,7 +350,7 @@
     // A file that does not exist yet: the library creates it.
     std::string path = pattern + "/events.jsonl";
     setenv("QUOR_SMTP_EVENT_LOG", path.c_str(), 1);
-    return std::make_unique<JsonLinesTap>(pattern, path);
+    return std::make_unique<JsonLinesTap>(pattern, path, keep);
 }
 
 bool IsLoaded(const std::string& path) {
